The build checks compare only sizes and offsets between the simulator's records and the plain-C core contract. A field can therefore change to another type of the same width, such as a float becoming a 32-bit integer, and still compile, while the core misreads the value. Make the build also fail when a record field and its contract counterpart hold different types of value.

The opening comment promises that any drift on either side fails the build, but the assertions measure only sizeof and offsetof. Those catch a field that moves or a record that grows. They say nothing about what the bytes mean. The records are read and written in place through pointers, so no conversion takes place at the boundary and no compiler diagnostic appears when the two sides disagree about a type.

cLinkmap shows the gap most plainly. Suppose its index becomes an int32_t while CoreLinkmap keeps a float. Both sizes are still 4 and both offsets are still 0, so the two present assertions pass. A linkmap with index 1 then reaches the core as the bit pattern 0x00000001, which read as a float is about 1.4e-45 and not 1.0. With a type comparison in place, the pair int32_t and float is rejected at compile time, whereas today's pair of float and float passes. cKernel has a quieter form of the same problem: if its uint8_t size were widened to uint32_t, coefficients would stay at offset 8 because of alignment, so the offset assertion would not notice. Comparing the types does.

A bare std::is_same on every field would be too strict, because some pointers are legitimately spelled differently on each side. The records hold cArray* where the contract has CoreArray*, char* names where it has const char*, and a wxImage* where it has an opaque void*. I therefore use a small trait that defaults to std::is_same and accepts exactly those three pairs through specializations. The alternative of comparing only the category, such as any pointer with any pointer, would let a name and an array change places unnoticed. With the trait, any new pairing has to be written down deliberately.

The field types come from decltype on the qualified member name, which is an unevaluated operand, so no object is needed. It does not use offsetof either, so the checks on cArray can stand outside the region where the invalid-offsetof warning is silenced. The trait needs <type_traits>, and I place it in an unnamed namespace because it serves only these checks. The dispatch field of CoreArray gets no type check: it stands for the compiler's own dispatch-table pointer, and cArray has no named member to compare it with. The existing offset checks keep their place, since equal types alone do not prove equal positions.

Everything here is static_assert and type definitions, so nothing changes at run time, and the records as they are now declared satisfy each new assertion. A successful build is the positive test. For the negative side, it is worth changing cLinkmap's index to int32_t by hand and confirming that the type assertion is the one that fails, then swapping one cArray* for a void* to confirm that unlisted pointer pairs are refused. The opening comment should also mention types, so that it states what the checks now guarantee.

@@ -1,5 +1,6 @@
 // The records the core reads and writes in place must match the plain-C
-// contract byte for byte; any drift on either side fails the build here.
+// contract byte for byte, and their fields must hold the same types of value;
+// any drift on either side fails the build here.
 #include "Array.h"
 #include "Kernel.h"
 #include "Linkmap.h"
@@ -9,6 +10,20 @@
 #include "OlvenCore.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Whether a record's field and its contract field hold the same type of value.
+// Besides equal types, only the pointer pairs below count as the same: the two
+// sides name the object behind the pointer differently.
+template <typename Ours, typename Core>
+struct SameContent : std::is_same<Ours, Core> {};
+template <> struct SameContent<cArray*, CoreArray*> : std::true_type {};
+template <> struct SameContent<char*, const char*> : std::true_type {};
+template <> struct SameContent<wxImage*, void*> : std::true_type {};
+
+} // namespace
 
 // cArray has a virtual destructor, so it is not standard-layout and offsetof
 // is only conditionally supported; g++ gives the plain C offsets we check.
@@ -42,3 +57,22 @@
 
 static_assert(sizeof(cLinkmap) == sizeof(CoreLinkmap), "cLinkmap size");
 static_assert(offsetof(cLinkmap, index) == offsetof(CoreLinkmap, index), "cLinkmap index");
+
+// Sizes and offsets miss a field that changes to another type of the same
+// width. The dispatch pointer of cArray has no named member to compare.
+static_assert(SameContent<decltype(cArray::data), decltype(CoreArray::data)>::value, "cArray data type");
+static_assert(SameContent<decltype(cArray::width), decltype(CoreArray::width)>::value, "cArray width type");
+static_assert(SameContent<decltype(cArray::height), decltype(CoreArray::height)>::value, "cArray height type");
+static_assert(SameContent<decltype(cRegister::data), decltype(CoreRegister::data)>::value, "cRegister data type");
+static_assert(SameContent<decltype(cRegister::name), decltype(CoreRegister::name)>::value, "cRegister name type");
+static_assert(SameContent<decltype(cRegister::image), decltype(CoreRegister::image)>::value, "cRegister image type");
+static_assert(SameContent<decltype(cRegister::dirty), decltype(CoreRegister::dirty)>::value, "cRegister dirty type");
+static_assert(SameContent<decltype(cRegister::red), decltype(CoreRegister::red)>::value, "cRegister red type");
+static_assert(SameContent<decltype(cRegister::green), decltype(CoreRegister::green)>::value, "cRegister green type");
+static_assert(SameContent<decltype(cRegister::blue), decltype(CoreRegister::blue)>::value, "cRegister blue type");
+static_assert(SameContent<decltype(cRegister::colour), decltype(CoreRegister::colour)>::value, "cRegister colour type");
+static_assert(SameContent<decltype(cVariable::value), decltype(CoreVariable::value)>::value, "cVariable value type");
+static_assert(SameContent<decltype(cVariable::name), decltype(CoreVariable::name)>::value, "cVariable name type");
+static_assert(SameContent<decltype(cKernel::size), decltype(CoreKernel::size)>::value, "cKernel size field type");
+static_assert(SameContent<decltype(cKernel::coefficients), decltype(CoreKernel::coefficients)>::value, "cKernel coefficients type");
+static_assert(SameContent<decltype(cLinkmap::index), decltype(CoreLinkmap::index)>::value, "cLinkmap index type");
